Emulated extended values are meant to give the x87 format's results on any machine, but only the 64-bit precision is reproduced. A result too large for the format stays finite, and one too small keeps its full significand, where the hardware gives infinity, a subnormal value or zero. Please make results follow the x87 exponent range, with each result still rounded once, to nearest even. Converting to a 32-bit integer should likewise give the x87 answer, the most negative integer, for a NaN or a value that does not fit, instead of 0 or wrapped bits.

The header promises the results of the x87 format's arithmetic on any machine, rounding to nearest with ties to even. The code keeps the precision half of that promise through `kPrecision`, which is 64, but nothing in it deals with the exponent. `Result::take` copies whatever `mpfr_custom_get_exp` reports into the value, and by default MPFR's exponent range is enormously wider than the x87 one. A result that the hardware would turn into infinity, a subnormal or zero therefore survives as an ordinary regular number.

A concrete case is repeated squaring of the float 2^127. After seven squarings the value is 2^16256, which the x87 format still holds. The eighth gives 2^32512. Under the present lines this is a regular number, and dividing it by 2^16256 brings back 2^16256. On the hardware the eighth squaring is infinity, and it stays infinity after the division. At the small end, squaring 2^-149 seven times gives 2^-19072 today, while the x87 result is zero.

The limits must be written in MPFR's convention, where the significand lies in [1/2, 1). The largest finite x87 value is just below 2^16384, so the maximum exponent is 16384. The smallest normal value is 2^-16382, which is 1/2 times 2^-16381, so the smallest normal exponent is -16381. The smallest subnormal is 2^-16445, which has exponent -16444, and that is the normal limit minus `kPrecision - 1`. I derive the last constant from the other two so that the relation stays visible.

The obvious alternative is to narrow MPFR's exponent range once and leave it narrow. I reject that because the range is a setting shared by everything on the thread that uses MPFR, and changing it behind the back of other code would be a surprise. It would not be enough either, since a narrow range gives overflow and underflow but not the gradual loss of precision of subnormals.

MPFR offers a better sequence. The operation runs in the wide range and returns its ternary value, which says whether the rounded result is below, equal to or above the exact one. Then, under the narrow range, `mpfr_check_range` handles overflow and underflow, and `mpfr_subnormalize` rounds to the fewer bits that a subnormal has. Both take the ternary value, which is how they avoid rounding twice.

The ternary value really matters here. Take the exact product 3(1 - 2^-80) · 2^-16446, which arises from factors that each fit in 64 bits. Rounded to 64 bits it becomes 3 · 2^-16446, exactly one and a half times the smallest subnormal. Looking only at that number, ties to even would pick 2^-16444. The exact product lies just below the tie, so the correct answer is 2^-16445. The positive ternary value records that the 64-bit result was rounded up, and `mpfr_subnormalize` uses it to choose correctly.

For this reason I make the ternary value a required argument of `take` instead of adding a separate step in `binary`. Sums, differences, products and quotients are the operations that can leave the range. A sine, a square root, a truncation or a conversion from float or `int32_t` cannot, given operands that are already in range. Passing the ternary value everywhere still costs nothing, and it means that a function added later cannot finish a result without thinking about it. All the MPFR calls involved already return this value, and it is simply discarded today.

Speed deserves some care, because reading, setting and restoring the range on each operation would be wasteful for results that are nearly all ordinary. `fitRange` first leaves singular values alone, then returns at once when the exponent lies between `kMinNormalExponent` and `kMaxExponent` inclusive. Only the rare remainder reaches the range change. The singular check must come first, since `mpfr_get_exp` is meaningful only for regular numbers.

That early return is also correct at its edges. An exact result slightly below 2^-16382 may round up to 2^-16382 at 64 bits, and it then counts as normal. Any value close enough for that also rounds to 2^-16382 on the subnormal grid, so both ways agree. At the top, a result that rounds up to 2^16384 has exponent 16385, fails the test and becomes infinity, as it should.

The range change itself goes into a small scope object, `ExtendedRange`, that saves both limits, sets the x87 ones and restores the saved ones in its destructor. This matches the way the file already ties MPFR's per-thread cache cleanup to an object's lifetime, and it keeps the thread's setting as the caller left it. `mpfr_subnormalize` may use a small temporary of its own inside MPFR; the value still holds its significand in place, and ordinary results never get that far.

The conversion to integer has the same kind of gap. `toInt32` asks `mpfr_get_si` for a `long` and casts it down. With a 64-bit `long`, 3000000000 comes back as -1294967296, infinity saturates to the largest `long` and becomes -1, and a NaN gives 0. The x87 store to a 32-bit integer answers all three with -2147483648, the so-called integer indefinite. Now that overflow really produces infinities, this conversion is more likely to meet one, so both belong to the same piece of work.

`mpfr_fits_sint_p` with `MPFR_RNDZ` is the right test, because it judges the value after truncation. So 2147483647.5 still converts to 2147483647, and -2147483648.5 still converts to -2147483648. Comparing the returned `long` with the limits would miss the NaN, and it would also fail where `long` has 32 bits, since saturation hides the overflow there. The function speaks of `int`, so I add a `static_assert` that `int` has 31 value bits.

A caller can notice two things: values beyond the x87 range now become infinity, subnormals or signed zero, and conversions that do not fit give the most negative integer. Results in the normal range go through the early return with the same bits as before. No declaration in the header has to change.

Tests should pin down the eighth squaring of 2^127 as infinity and the seventh squaring of 2^-149 as zero, with the sign kept when a negative factor underflows. The product near one and a half smallest subnormals should give 2^-16445, which fails if the ternary value is ever dropped. For `toInt32` I would check 3000000000, infinity and NaN, together with 2147483647.5 on the side that fits. On a machine with an x87 unit, a comparison with `long double` would be a useful further check.

@@ -1,5 +1,6 @@
 #include "astig/emulated_extended.h"
 
+#include <limits>
 #include <mpfr.h>
 
 namespace torivect {
@@ -8,6 +9,51 @@
 constexpr mpfr_prec_t kPrecision = 64;
 static_assert(GMP_NUMB_BITS == 64 && sizeof(mp_limb_t) == sizeof(std::uint64_t),
               "one limb must hold the 64-bit significand");
+static_assert(std::numeric_limits<int>::digits == 31,
+              "MPFR's range test for int must be the one for std::int32_t");
+
+// The exponent range of the x87 format, in MPFR's convention of a significand in [1/2, 1):
+// the largest finite value is just below 2^16384, the smallest normal one is 2^-16382 and
+// the smallest subnormal one is 2^-16445.
+constexpr mpfr_exp_t kMaxExponent = 16384;
+constexpr mpfr_exp_t kMinNormalExponent = -16381;
+constexpr mpfr_exp_t kMinExponent = kMinNormalExponent - (kPrecision - 1);
+
+// What the x87 stores for a NaN or a value that no 32-bit integer can hold.
+constexpr std::int32_t kIntegerIndefinite = std::numeric_limits<std::int32_t>::min();
+
+// Narrows MPFR's exponent range to the x87 format's for one scope. The range is a setting
+// shared with any other user of MPFR on the thread, so the previous one is put back.
+struct ExtendedRange {
+  mpfr_exp_t savedMin = mpfr_get_emin();
+  mpfr_exp_t savedMax = mpfr_get_emax();
+  ExtendedRange() {
+    mpfr_set_emin(kMinExponent);
+    mpfr_set_emax(kMaxExponent);
+  }
+  ExtendedRange(const ExtendedRange&) = delete;
+  ExtendedRange& operator=(const ExtendedRange&) = delete;
+  ~ExtendedRange() {
+    mpfr_set_emin(savedMin);
+    mpfr_set_emax(savedMax);
+  }
+};
+
+// Brings a result that MPFR rounded in its own, far wider exponent range into the x87
+// format's: infinity above it, a subnormal value or zero below it. The ternary value tells
+// on which side of the exact result x lies, so that a subnormal is not rounded twice.
+void fitRange(mpfr_t x, int ternary) {
+  if (mpfr_regular_p(x) == 0) {
+    return;
+  }
+  const mpfr_exp_t exponent = mpfr_get_exp(x);
+  if (exponent >= kMinNormalExponent && exponent <= kMaxExponent) {
+    return;
+  }
+  const ExtendedRange range;
+  const int checked = mpfr_check_range(x, ternary, MPFR_RNDN);
+  mpfr_subnormalize(x, checked, MPFR_RNDN);
+}
 
 // An MPFR view of a value. MPFR only reads an operand, so the view of a const value may
 // point at its significand.
@@ -27,7 +73,9 @@
     mpfr_custom_init(&value.significand, kPrecision);
     mpfr_custom_init_set(x, MPFR_ZERO_KIND, 0, kPrecision, &value.significand);
   }
-  EmulatedExtended take() {
+  // Takes the ternary value returned by the MPFR function that wrote x.
+  EmulatedExtended take(int ternary) {
+    fitRange(x, ternary);
     value.kind = mpfr_custom_get_kind(x);
     value.exponent = mpfr_custom_get_exp(x);
     return value;
@@ -39,8 +87,8 @@
   Operand ea(a);
   Operand eb(b);
   Result r;
-  op(r.x, ea.x, eb.x, MPFR_RNDN);
-  return r.take();
+  const int ternary = op(r.x, ea.x, eb.x, MPFR_RNDN);
+  return r.take(ternary);
 }
 
 // MPFR keeps caches per thread for its functions (the constant pi of the argument
@@ -57,25 +105,25 @@
   (void)release;
   // A float is exact at precision 64; the function's result is correctly rounded.
   Result in;
-  mpfr_set_flt(in.x, argument, MPFR_RNDN);
-  const EmulatedExtended exact = in.take();
+  const int inTernary = mpfr_set_flt(in.x, argument, MPFR_RNDN);
+  const EmulatedExtended exact = in.take(inTernary);
   Operand e(exact);
   Result r;
-  function(r.x, e.x, MPFR_RNDN);
-  return r.take();
+  const int ternary = function(r.x, e.x, MPFR_RNDN);
+  return r.take(ternary);
 }
 
 } // namespace
 
 EmulatedExtended EmulatedExtended::of(float v) {
   Result r;
-  mpfr_set_flt(r.x, v, MPFR_RNDN);
-  return r.take();
+  const int ternary = mpfr_set_flt(r.x, v, MPFR_RNDN);
+  return r.take(ternary);
 }
 EmulatedExtended EmulatedExtended::of(std::int32_t v) {
   Result r;
-  mpfr_set_si(r.x, v, MPFR_RNDN);
-  return r.take();
+  const int ternary = mpfr_set_si(r.x, v, MPFR_RNDN);
+  return r.take(ternary);
 }
 EmulatedExtended EmulatedExtended::sin(float argument) {
   return ofFloat(argument, mpfr_sin);
@@ -129,15 +177,15 @@
 EmulatedExtended sqrt(const EmulatedExtended& a) {
   Operand e(a);
   Result r;
-  mpfr_sqrt(r.x, e.x, MPFR_RNDN);
-  return r.take();
+  const int ternary = mpfr_sqrt(r.x, e.x, MPFR_RNDN);
+  return r.take(ternary);
 }
 
 EmulatedExtended trunc(const EmulatedExtended& a) {
   Operand e(a);
   Result r;
-  mpfr_trunc(r.x, e.x);
-  return r.take();
+  const int ternary = mpfr_trunc(r.x, e.x);
+  return r.take(ternary);
 }
 
 float store(const EmulatedExtended& a) {
@@ -147,6 +195,10 @@
 
 std::int32_t toInt32(const EmulatedExtended& a) {
   Operand e(a);
+  // The test is made on the truncated value, and a NaN fails it.
+  if (mpfr_fits_sint_p(e.x, MPFR_RNDZ) == 0) {
+    return kIntegerIndefinite;
+  }
   return static_cast<std::int32_t>(mpfr_get_si(e.x, MPFR_RNDZ));
 }
 
